The object dump tests are hard to read, and one of their checks is weak. Minimum visibility is passed as a bare 0, 2 or 3, so a reader needs the comments to know what is being asked. The published-only case checks just the number of entries and names them only in a comment, so a wrong entry could slip through. Values are looked up in a way that is undefined when the key is missing. The tests should state the visibility they ask for and the names they expect, and a missing key should fail cleanly. What they cover today must stay covered.

These tests call DumpObjectToJson with two adjacent integers, the lowest field visibility and the maximum nesting. A call such as DumpObjectToJson(&node, 2, 5) gives no hint which number is which, or that 2 means public. The comments make up for this with phrases like "With visibility 2" and "Visibility 3 keeps only published properties". The meaning therefore lives beside the code, and nothing keeps the two in step.

The numbers have a fixed meaning in the program: DumpObjectToJson counts visibility from private at 0 to published at 3, and it counts the dumped object itself as nesting level 1. The tests use three of the visibility values, so I name those three FromPrivate, FromPublic and FromPublished. The prefix matters, because the argument is a threshold and not an exact match. A bare name like Public would suggest that published members are excluded.

I could cast rtl::TMemberVisibility instead, since the class descriptions use that enumeration. However, the dump function takes a plain int, and its documented scale is what these tests are about. Constants holding 0, 2 and 3 keep exactly those values going into the function, even if the enumeration were ever reordered. A cast at each call would also be noisier than the number it replaces.

The nesting value 5 is a different case. It is not a boundary under test; it only has to be deep enough. The deepest chain in these tests is outer to inner, which is two levels, so I call the value AllLevels. The limits 1 and 0 stay as literals where they are used, because there the number is the subject of the check, and the comments beside those checks speak of depth 1 and depth 0.

Most calls also repeat json::parse around the dump and take the address of the object. A small Dump helper that takes a TNode, a visibility and an optional nesting limit removes that repetition, so the self-reference case reads Dump(node, FromPublic). The checks for an empty result keep calling DumpObjectToJson directly. An empty string is not valid JSON, so parsing it would throw and hide what those checks compare.

The weakest expectation is the published-only one. It requires published.size() to be 4 and lists @Class, Count, Title and Next in a trailing comment. Only Title is then looked up. Suppose the dump wrongly held @Class, Count, Title and FSecret: the size is 4 and Title is "root", so the present lines pass. Comparing the set of keys with the four expected names fails on that dump, and the failure message shows both sets.

I compare a std::set rather than a vector of keys. This check is about which members a published-only dump contains, and the old count said nothing about their order, so I do not want to add an order requirement here by accident. The set of four names still implies a size of 4, because the keys of a parsed object are distinct. The old check is thus fully contained in the new one, and the dump is still streamed into the failure message.

The lookups have a subtler problem. The variables all, published and flat are const, and in nlohmann::json the const operator[] has no defined result for a key that does not exist. If FSecret went missing from the private dump, all["FSecret"] could trip an assertion or read past the end instead of reporting a failed expectation. With at(), the same missing key throws an exception, which GoogleTest reports as a failure of that one test. For keys that are present, both forms return the same element.

The expectation for the object met again through Next builds its text by hand with rtl::Format, although Self does exactly that for a TNode. For an inner object at address 00007F12A0B4C5D0, both give "(TNode @ 00007F12A0B4C5D0)". Using Self(inner) leaves one place that builds the text of a back reference, and the check says directly that Next must be the reference to inner.

The cloud logger sends take the same pair of integers, so they get the same names. The constants are ints, as the literals were, so the calls should resolve to the same Send overload, the one that takes an object, a visibility and a nesting limit. The send with nesting 0 keeps its literal, because it exists to produce empty data. The comparison of the decompressed data uses the same names as the send it mirrors, which makes it easier to see that the two must agree.

I leave the data format literal 3 in the broker checks as it is. The protocol header has a constant for it, but that number goes over the wire to the broker. A test that compares against the literal also notices if the constant changes, whereas a test that uses the constant would follow the change silently. Replacing it would make the check read better and catch less.

Some comments have to move with the code. Those that explain a number now describe the outcome instead, for example that the private FSecret is left out. The set of keys needs the <set> header, and I include <string> alongside it because the helpers use std::string directly. The inputs to the dump function and to the logger keep their values, so the existing expectations should hold as before, and the key comparison asks for just the four names that the old comment already promised.

@@ -2,6 +2,9 @@
 // description, with visibility and nesting limits and cycles cut.
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "rtl/Format.h"
 #include "tests/cloudlogging/CloudKit.h"
@@ -47,12 +50,32 @@
   return rtl::Format("(TNode @ %p)", static_cast<const void*>(&ANode));
 }
 
+// The lowest visibility a field needs to be dumped, on the scale of DumpObjectToJson.
+constexpr int FromPrivate = 0;
+constexpr int FromPublic = 2;
+constexpr int FromPublished = 3;
+
+// More levels than any object in these tests nests.
+constexpr int AllLevels = 5;
+
+// Dumps the object and parses the text.
+json Dump(const TNode& ANode, int AMinFieldVisibility, int AMaxNesting = AllLevels) {
+  return json::parse(DumpObjectToJson(&ANode, AMinFieldVisibility, AMaxNesting));
+}
+
+// The names written for the dumped object itself, without those of nested objects.
+std::set<std::string> KeysOf(const json& ADump) {
+  std::set<std::string> keys;
+  for (const auto& item : ADump.items()) keys.insert(item.key());
+  return keys;
+}
+
 TEST(ObjectDump, SelfReferenceIsWrittenAsClassAndAddress) {
   TNode node;
   node.FNext = &node;
-  // With visibility 2 the private FSecret is left out, and Title appears once, from the field,
-  // since the property of that name comes later.
-  const json dump = json::parse(DumpObjectToJson(&node, 2, 5));
+  // The private FSecret is left out, and Title appears once, from the field, since the property of
+  // that name comes later.
+  const json dump = Dump(node, FromPublic);
   const json expected = {{"@Class", "TNode"}, {"FCount", "3"},    {"FNext", Self(node)},
                          {"FEmpty", "(empty)"}, {"Title", "root"}, {"Count", "3"},
                          {"Next", Self(node)}};
@@ -66,28 +89,28 @@
   inner.Title = "inner";
   outer.FNext = &inner;
 
-  // Visibility 0 includes the private field and nests the inner object, whose null FNext shows as
-  // "(empty)".
-  const json all = json::parse(DumpObjectToJson(&outer, 0, 5));
-  EXPECT_EQ(all["FSecret"], "True");
-  EXPECT_EQ(all["FNext"]["Title"], "inner");
-  EXPECT_EQ(all["FNext"]["FNext"], "(empty)");
+  // The private field is included and the inner object nests; its null FNext shows as "(empty)".
+  const json all = Dump(outer, FromPrivate);
+  EXPECT_EQ(all.at("FSecret"), "True");
+  EXPECT_EQ(all.at("FNext").at("Title"), "inner");
+  EXPECT_EQ(all.at("FNext").at("FNext"), "(empty)");
   // The same object met again through the property.
-  EXPECT_EQ(all["Next"], rtl::Format("(TNode @ %p)", static_cast<const void*>(&inner)));
+  EXPECT_EQ(all.at("Next"), Self(inner));
 
-  // Visibility 3 keeps only published properties, and Title then comes from the property.
-  const json published = json::parse(DumpObjectToJson(&outer, 3, 5));
-  EXPECT_EQ(published.size(), 4u) << published;  // @Class, Count, Title, Next
-  EXPECT_EQ(published["Title"], "root");
+  // No field is published, so only the properties are left and Title comes from the property.
+  const json published = Dump(outer, FromPublished);
+  EXPECT_EQ(KeysOf(published), (std::set<std::string>{"@Class", "Count", "Title", "Next"}))
+      << published;
+  EXPECT_EQ(published.at("Title"), "root");
 
   // At depth 1 an object-valued field is left out, but a null pointer still shows as "(empty)".
-  const json flat = json::parse(DumpObjectToJson(&outer, 2, 1));
+  const json flat = Dump(outer, FromPublic, 1);
   EXPECT_FALSE(flat.contains("FNext"));  // an object at the depth limit is left out
-  EXPECT_EQ(flat["FEmpty"], "(empty)");
+  EXPECT_EQ(flat.at("FEmpty"), "(empty)");
 
   // Depth 0 and a null object both give an empty string.
-  EXPECT_EQ(DumpObjectToJson(&outer, 2, 0), "");
-  EXPECT_EQ(DumpObjectToJson(nullptr, 2, 5), "");
+  EXPECT_EQ(DumpObjectToJson(&outer, FromPublic, 0), "");
+  EXPECT_EQ(DumpObjectToJson(nullptr, FromPublic, AllLevels), "");
 }
 
 class ObjectSend : public CloudTest {};
@@ -98,15 +121,16 @@
   node.FNext = &node;
   // The Info send falls below the minimum and the nil object sends nothing, so after "flat" the
   // next message is "end"; depth 0 gives data format 3 with empty data.
-  CloudLog::Send("dump", &node, 2, 5, TgoLogLevel::Warning);
-  CloudLog::Send("flat", &node, 2, 0, TgoLogLevel::Warning);
-  CloudLog::Send("below", &node, 2, 5, TgoLogLevel::Info);
-  CloudLog::Send("nil", static_cast<const rtl::TObject*>(nullptr), 2, 5, TgoLogLevel::Warning);
+  CloudLog::Send("dump", &node, FromPublic, AllLevels, TgoLogLevel::Warning);
+  CloudLog::Send("flat", &node, FromPublic, 0, TgoLogLevel::Warning);
+  CloudLog::Send("below", &node, FromPublic, AllLevels, TgoLogLevel::Info);
+  CloudLog::Send("nil", static_cast<const rtl::TObject*>(nullptr), FromPublic, AllLevels,
+                 TgoLogLevel::Warning);
   CloudLog::Send("end", TgoLogLevel::Warning);
 
   const TLogged dump = broker.Next();
   EXPECT_EQ(dump.Record.DataFormat, 3);
-  EXPECT_EQ(Text(ZDecompress(dump.Record.Data)), DumpObjectToJson(&node, 2, 5));
+  EXPECT_EQ(Text(ZDecompress(dump.Record.Data)), DumpObjectToJson(&node, FromPublic, AllLevels));
   const TLogged flat = broker.Next();
   EXPECT_EQ(flat.Record.MessageText, "flat");
   EXPECT_EQ(flat.Record.DataFormat, 3);
